The window benchmark says that every row command on a large menu must be done, painting included, within a frame. Yet it reports just the mean time of a step, so one slow step among many quick ones goes unseen, though the user sees it as a dropped frame. Selecting a row and each row command measured there should also report their slowest step and how many steps missed a 60 Hz frame. Undo is measured for deleting a row only, at one size, and redo not at all. Undo and redo of adding, moving and deleting a row should be measured at both menu sizes.

The opening comment sets a rule: selecting and changing rows in a menu of 100,000 or 1,000,000 elements must be done, painting included, within a frame. The benchmarks below it do not report what that rule needs. Each one loops over `state`, and the benchmark library divides the total time by the number of iterations. What comes out is a mean, while the rule speaks of each single command.

Suppose a run makes 200 steps, of which 199 take 2 ms and one takes 60 ms. The total is 458 ms, so the present lines report about 2.29 ms, which looks far below a frame. The user would have seen the list stand still for more than three frames at 60 Hz. With every step timed by itself, the same run still has its mean, but it also reports a `worst_ms` of 60 and a `late_steps` of 1.

So I want something that takes the time of each step and keeps two numbers: the longest step and the count of steps over the limit. A small class, `FrameMeter`, does this. Its `measure` runs a callable between two readings of `std::chrono::steady_clock`, and its `report` puts the two numbers into `state.counters` once the loop is over. I choose the steady clock because it cannot be set back while a step runs, and because a frame is a matter of wall time, not of processor time.

The limit is `FrameMs`, 1000.0 / 60, or about 16.67 ms. The comparison is strict, so a step that takes exactly `FrameMs` still counts as in time. I keep no list of all durations and compute no percentiles. The rule is about every command, so the longest step and the number of late ones answer it directly, and the meter's memory does not grow with the number of iterations.

Another way is to let a benchmark fail with `SkipWithError` as soon as a step is late. That would match the word "must" in the comment, but wall time depends on the machine and on what else it is running. One interruption by another process would then throw away the whole measurement. Reporting the counters leaves the judgement to the reader, and nothing that runs through today starts to fail because of a slow step.

Where the meter sits matters. The row commands go through `RowStep`, which exists so that callgrind can count the instructions of one command alone. If the clock were read inside `RowStep`, its calls would be added to that count. So `measure` goes around `RowStep`, and the comment on the class says why. Callgrind selects by function name, which is also why neither the class nor its method carries `RowStep` in its name.

`BM_SelectRow` does not use `RowStep` today, and I leave it so. Its timed part is the call to `selectMiddleRow`, and `measure` wraps exactly that call. Clearing the selection stays between `PauseTiming` and `ResumeTiming`, before the meter starts, so the slowest selection does not include the clearing. The meter's own cost inside the timed region is two clock readings and two comparisons, which is negligible beside painting a list.

The second gap is the undo history. `BM_UndoDeleteRow` is the only benchmark of it among the row commands, it is written for `btn_DeleteClick` alone, and it runs with 1,000,000 elements only. Undoing a move or an added row makes other changes to the list, and redoing is not measured at all. All of these are row changes that the user waits for in the same way, so the frame rule ought to cover them too.

I turn the undo benchmark into a template over the command, as `BM_RowCommand` already is, and register it for `btn_AddClick`, `btn_UpperClick`, `btn_DownerClick` and `btn_DeleteClick`. Its shape stays the same: select the middle row, give the command and settle untimed, then time the undo. The name `BM_UndoDeleteRow` and its size of 1,000,000 remain, so results compared by that full name still line up. A filter that gives the name without a size now selects two runs instead of one.

Redo needs a different loop. If each iteration gave a new command, undid it and timed the redo, every iteration would leave one more change in the menu. A long run of deletes would then measure an ever shorter list. Instead the command is given once before the loop, and each iteration undoes it untimed and redoes it timed. The menu therefore has the same rows before every timed step, however many iterations the library chooses.

For the redo itself I call the public slot `mnuEdit_RedoClick` from a small `redo` method of `BenchWindow`, which then settles the window. `TMain` declares that slot next to `mnuEdit_UndoClick`, so no object name has to be guessed. `RowStep` probably settles once more after the command, as it does for undo. With no events left that second pass should cost little, and both directions are measured alike.

A benchmark of undo or redo is worthless if the call silently does nothing, because it would then look very fast. So both templates check the row count after the loop. With 1,000,000 elements, a delete leaves 999,999 rows and its undo must bring back 1,000,000. In the redo benchmark the count after the first delete is 999,999, and the last redo must end there again. A redo that did nothing would leave 1,000,000 and be reported as an error.

For the two moves this check is weaker, since a move keeps the number of rows whether or not it was undone. I accept that here. Comparing the text of the middle rows would tie the benchmark to how the list shows its elements, and whether a move is undone correctly is a question for the tests of the undo history, not for a timing run. The count still catches a lost row in every case.

The price is a longer full run. The templates add seven new names at two sizes, plus the smaller size of `BM_UndoDeleteRow`, and each run opens its menu in a window first. The menu files are probably written only once per size, so the repeated cost is mainly the opening. To verify the change I would run one of the new names by filter, see that both counters appear beside the mean, and see that no row count error is reported. I would also lower `FrameMs` to nearly zero for a moment and expect `late_steps` to equal the number of iterations.

@@ -1,8 +1,9 @@
 // The window with a large menu: opening a 100,000-element file until the
-// list shows it, against reading the file alone, and the row commands on
-// 100,000 and 1,000,000 elements, each of which must be done (painting
-// included) within a frame. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// list shows it, against reading the file alone, and the row commands, their
+// undo and their redo on 100,000 and 1,000,000 elements, each of which must
+// be done (painting included) within a frame: beside the mean time, these
+// report their slowest step (worst_ms) and how many steps took longer than a
+// frame (late_steps). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "benchmenu.h"
 
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,6 +118,12 @@
         settle();
     }
 
+    void redo()
+    {
+        main->mnuEdit_RedoClick();
+        settle();
+    }
+
     void newDocument()
     {
         main->setModified(false);
@@ -165,16 +174,52 @@
 }
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
 
+// How long a frame lasts on a 60 Hz screen, in milliseconds.
+constexpr double FrameMs = 1000.0 / 60;
+
+// Times every step of a benchmark by itself. The mean the benchmark library
+// reports hides one slow step among many quick ones, which the user sees as
+// a dropped frame. It goes around RowStep, never inside it, so that what
+// callgrind counts there stays free of the clock.
+class FrameMeter
+{
+public:
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_worstMs = std::max(m_worstMs, taken.count());
+        if (taken.count() > FrameMs)
+            ++m_late;
+    }
+
+    // Called once the benchmark's loop is over.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late_steps"] = double(m_late);
+    }
+
+private:
+    double m_worstMs = 0;
+    qint64 m_late = 0;
+};
+
 void BM_SelectRow(benchmark::State &state)
 {
     BenchWindow window(state.range(0));
+    FrameMeter frames;
     for (auto _ : state) {
         state.PauseTiming();
         window.list->clearSelection();
         BenchWindow::settle();
         state.ResumeTiming();
-        window.selectMiddleRow();
-    }
+        frames.measure([&] { window.selectMiddleRow(); });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SelectRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -191,8 +236,10 @@
 void BM_AddRow(benchmark::State &state)
 {
     BenchWindow window(state.range(0));
+    FrameMeter frames;
     for (auto _ : state)
-        RowStep([&] { window.main->btn_AddClick(); });
+        frames.measure([&] { RowStep([&] { window.main->btn_AddClick(); }); });
+    frames.report(state);
 }
 BENCHMARK(BM_AddRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -201,12 +248,14 @@
 void BM_RowCommand(benchmark::State &state)
 {
     BenchWindow window(state.range(0));
+    FrameMeter frames;
     for (auto _ : state) {
         state.PauseTiming();
         window.selectMiddleRow();
         state.ResumeTiming();
-        RowStep([&] { (window.main.get()->*Command)(); });
-    }
+        frames.measure([&] { RowStep([&] { (window.main.get()->*Command)(); }); });
+    }
+    frames.report(state);
 }
 BENCHMARK_TEMPLATE(BM_RowCommand, &TMain::btn_UpperClick)
     ->Name("BM_MoveRowUp")
@@ -224,20 +273,88 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Undo of a delete in the middle: the row goes back in where it was.
-void BM_UndoDeleteRow(benchmark::State &state)
-{
-    BenchWindow window(state.range(0));
+// Undo of a row command given with the middle row selected. The command is
+// given untimed; the undo brings the rows back to what they were.
+template <void (TMain::*Command)()>
+void BM_UndoRowCommand(benchmark::State &state)
+{
+    BenchWindow window(state.range(0));
+    FrameMeter frames;
     for (auto _ : state) {
         state.PauseTiming();
         window.selectMiddleRow();
-        window.main->btn_DeleteClick();
+        (window.main.get()->*Command)();
         BenchWindow::settle();
         state.ResumeTiming();
-        RowStep([&] { window.undo(); });
-    }
-}
-BENCHMARK(BM_UndoDeleteRow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+        frames.measure([&] { RowStep([&] { window.undo(); }); });
+    }
+    frames.report(state);
+    if (window.list->model()->rowCount() != state.range(0))
+        state.SkipWithError("undo did not bring the rows back");
+}
+BENCHMARK_TEMPLATE(BM_UndoRowCommand, &TMain::btn_AddClick)
+    ->Name("BM_UndoAddRow")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoRowCommand, &TMain::btn_UpperClick)
+    ->Name("BM_UndoMoveRowUp")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoRowCommand, &TMain::btn_DownerClick)
+    ->Name("BM_UndoMoveRowDown")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoRowCommand, &TMain::btn_DeleteClick)
+    ->Name("BM_UndoDeleteRow")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Redo of the same commands. The command is given once; every step redoes
+// what was undone untimed just before it, so that the menu keeps its size
+// however many steps are run.
+template <void (TMain::*Command)()>
+void BM_RedoRowCommand(benchmark::State &state)
+{
+    BenchWindow window(state.range(0));
+    window.selectMiddleRow();
+    (window.main.get()->*Command)();
+    BenchWindow::settle();
+    const int rows = window.list->model()->rowCount();
+    FrameMeter frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.undo();
+        state.ResumeTiming();
+        frames.measure([&] { RowStep([&] { window.redo(); }); });
+    }
+    frames.report(state);
+    if (window.list->model()->rowCount() != rows)
+        state.SkipWithError("redo did not repeat the command");
+}
+BENCHMARK_TEMPLATE(BM_RedoRowCommand, &TMain::btn_AddClick)
+    ->Name("BM_RedoAddRow")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RedoRowCommand, &TMain::btn_UpperClick)
+    ->Name("BM_RedoMoveRowUp")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RedoRowCommand, &TMain::btn_DownerClick)
+    ->Name("BM_RedoMoveRowDown")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RedoRowCommand, &TMain::btn_DeleteClick)
+    ->Name("BM_RedoDeleteRow")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Create-menu (F9) on a menu of state.range(0) elements, its three dialogs
 // answered with files in a temporary folder: the window's whole path from
